The text box tests drive a panel that holds one box, so nothing checks what happens when two boxes share a Ui. Each box is meant to keep its own text, cursor, selection and drag under its own id, and a mix-up between boxes would pass unnoticed today. Please add whole-pass coverage with two boxes side by side: typing and keys, a selection left behind in the other box, redraws when the keyboard moves between them, a drag that crosses into the other box, and a text handed in to one of them. The existing checks must stay as they are.

The helpers at the top of this test file assume one box. The free function `pass` runs `panel.pass(inputs)` and copies any `TextBoxUpdate` into `panel.text`, which is a single string. `text_area` looks up `panel.ids.input_box`, and `area_state`, `area_primitives` and `cursor_drawn` all go through it. None of these helpers lets a test ask about a second box.

That leaves a real promise unchecked. The text box header says that the editing state lives in `Ui::text_edits` under the box's id, and that the text area works through only the events addressed to its own id. With one box on the panel, code that ignored the id and kept one shared state, or that handed keys to whichever box is declared first, could still satisfy tests of this kind. Two boxes on one `Ui` are the smallest setup that tells these cases apart.

The shared `Panel` comes from the test header, and other GUI tests probably use it too, so giving it a second box could disturb them. I build a small `TwoBoxes` struct here instead, with its own `Ui`, a canvas id, two box ids and two texts. Deriving from `Panel` would bring along a heading, a button and a result line that have no role in these cases, and its single `text` member would still be in the way.

The geometry follows the existing panel, so the window numbers stay familiar. The canvas is 340 by 100, the boxes are 125 by 30, and their left margins are 30 and 185. The left box therefore keeps the positions already used in the clicks. With a border of 2 and the default text padding of 5, the right text area runs from window x 192 to 303. At font size 15 the fake font advances 6 pixels per glyph, so the right box's boundary after its first character is at 198. The gap from 155 to 185 belongs to the canvas, and a press at 170 lands there.

Both kinds of pass have to turn an Update into the next text, so I move that loop into `take_update`, which takes the string and the events. `Panel` behaves as before: an Update replaces the text, and a pass without one leaves it alone. The `TwoBoxes` overload of `pass` calls `take_update` once per box, so one box's Update can never be written into the other box's text. It returns the events per box and the optional frame.

For the read-back helpers I add overloads on `gui::WidgetRecord` and let the `Panel` versions forward to them. A test can then write `area_state(boxes.area(1))`, while the existing `area_state(panel)` calls keep compiling unchanged. `click_at` and `drawn` become templates, because their bodies only need a `move_to` member and a matching `pass`. The list of passes in `drawn` does not depend on the template parameter, so calls with nested braces still work.

The first new test is a table of steps about typing. Take the third step, which clicks at 250, types "7" and presses Return. The left box must report nothing, and the right box must report an Update to "1.57" followed by one Enter. The present helpers cannot express that expectation, since there is only one event list and one text. With the new ones, `out.events[0]` and `out.events[1]` are compared separately.

The same table has a step that uses both boxes within a single pass. It clicks the left box, types "1", clicks the right box and types "2". Each event carries the keyboard capture that held when it arrived, so the left box must give "0.051" and the right one ".572". This is the strongest case in the table, because an implementation that used only the final keyboard capture of the pass would send both characters to the right box. The last step presses in the gap, after which neither box types.

The second test covers a selection that is left behind. A click at 44 puts the left cursor after the first character, and two presses of Right with Shift extend the selection to the end, giving anchor index 1 and moving index 3. A click at 199 in the right box then moves the keyboard. The left box must keep that selection in its state but draw neither the selection rectangle nor a cursor, while the right box draws its cursor at window x 198. Typing "9" gives "19.5" on the right and leaves the selected "0.0" alone.

The redraw rule deserves its own case, because moving the keyboard back to a box can leave its state untouched. When I click the left box again where its cursor already stands, its `TextAreaState` is equal to what it was before, and only the drawn cursor line comes back. That must still count as a change and give "1110": the pass itself, two more frames, then rest. After a press between the boxes, typed text must draw nothing.

The drag test presses at 38 in the left box and moves to 250, which is over the right box's text area. While the button is held, `under_pointer` names the right text area, but the drag belongs to the left one. The left selection must therefore reach index 3, and the right state must equal the copy taken before the press. The release also happens over the right box, so I check that it ends the left drag and that the keyboard stays on the left, where a typed "7" replaces the whole selected text.

The last test hands in a new text from outside. Both cursors stand at index 3, and then only the left text becomes "7". The left cursor must be clamped to index 1, the right one must stay at 3, and neither box may report an event, because nobody edited anything. Typing into each box afterwards gives "1.52" and "73", which shows that each edit starts from that box's own text and cursor.

There are a few details to get right in the code. `ui` must be declared before the ids in `TwoBoxes`, since their initialisers call `next_widget_id(ui)`. The references returned by `area` point into the widgets of the last ended pass, so where a test needs an earlier state it copies the `TextAreaState` instead of holding a reference across a pass. I also include `<array>`, `<optional>` and `<utility>` directly, because the file now relies on them itself.

The expected values follow from the documented behaviour and from checks that the single-box tests already make, such as the "1110" pattern and Home going to the start. I leave out boxes that disappear for a pass and boxes that overlap, since those raise separate questions about captures. The existing test bodies and their expectations stay as they are, so coverage of the single box does not shrink.

@@ -1,11 +1,15 @@
 // The text box's editing in whole passes: keyboard capture, the events list, the cursor and
-// selection drawn, the redraw rule, dragging and texts of more than one line.
+// selection drawn, the redraw rule, dragging, texts of more than one line, and two boxes side by
+// side on one Ui.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/gui.h"
@@ -22,12 +26,17 @@
 using gui_test::Panel;
 using Events = std::vector<TextBoxEvent>;
 
+// Takes a box's Update, if there is one, as its text for the next pass.
+void take_update(std::string& text, const Events& events) {
+  for (const TextBoxEvent& event : events) {
+    if (const auto* update = std::get_if<TextBoxUpdate>(&event)) text = update->text;
+  }
+}
+
 // A pass that takes the box's Update as its text, as a panel does.
 gui_test::PassOutcome pass(Panel& panel, const std::vector<gui::Input>& inputs = {}) {
   gui_test::PassOutcome out = panel.pass(inputs);
-  for (const TextBoxEvent& event : out.box_events) {
-    if (const auto* update = std::get_if<TextBoxUpdate>(&event)) panel.text = update->text;
-  }
+  take_update(panel.text, out.box_events);
   return out;
 }
 
@@ -55,29 +64,79 @@
 
 // Window pixels of the 340 x 100 panel: the text area runs from x 37 to 148, y 42 to 58; the
 // box from x 30 to 155, y 35 to 65; each glyph of the fake font is 6 wide at size 15.
-std::vector<gui::Input> click_at(const Panel& panel, double wx, double wy) {
+template <class P>
+std::vector<gui::Input> click_at(const P& panel, double wx, double wy) {
   return {panel.move_to(wx, wy), left_press, left_release};
 }
 double gui_x(double wx) {
   return wx - 170;
 }
 
+// Two boxes on a 340 x 100 canvas: the left one (0) where the panel's box stands, the right one
+// (1) from window x 185 to 310, its text area from 192 to 303.
+struct TwoBoxes {
+  gui::Ui ui = gui::make_ui(340, 100);
+  gui::WidgetId canvas = gui::next_widget_id(ui);
+  std::array<gui::WidgetId, 2> ids{gui::next_widget_id(ui), gui::next_widget_id(ui)};
+  std::array<std::string, 2> texts{"0.0", "1.5"};
+
+  TwoBoxes() { gui::font_map(ui).insert(test_support::fake_font()); }
+  gui::Input move_to(double wx, double wy) const { return gui::MotionInput{gui_x(wx), 50 - wy}; }
+  gui::WidgetId area_id(std::size_t k) const { return gui::text_area_id(ids[k]); }
+  const gui::WidgetRecord& area(std::size_t k) const { return *gui::drawn_widget(ui, area_id(k)); }
+};
+struct TwoBoxesOutcome {
+  std::array<Events, 2> events;
+  std::optional<gui::DrawList> frame;
+};
+
+// A pass of both boxes, each taking its own Update as its text.
+TwoBoxesOutcome pass(TwoBoxes& boxes, const std::vector<gui::Input>& inputs = {}) {
+  for (const gui::Input& input : inputs) gui::handle_input(boxes.ui, input, gui::TimePoint{});
+  TwoBoxesOutcome out;
+  gui::WidgetPass p = gui::begin_pass(boxes.ui);
+  gui::Canvas{}.pad(0).color(gui_test::light_green).set(boxes.canvas, p);
+  const std::array<double, 2> margins{30, 185};
+  for (std::size_t k = 0; k < boxes.ids.size(); ++k) {
+    out.events[k] = gui::TextBox{boxes.texts[k]}
+                        .font_size(15)
+                        .w_h(125, 30)
+                        .mid_left_with_margin_on(boxes.canvas, margins[k])
+                        .border(2)
+                        .set(boxes.ids[k], p);
+    take_update(boxes.texts[k], out.events[k]);
+  }
+  gui::end_pass(std::move(p));
+  out.frame = gui::draw_if_changed(boxes.ui);
+  return out;
+}
+
 const gui::WidgetRecord& text_area(const Panel& panel) {
   return panel.widget(gui::text_area_id(panel.ids.input_box));
 }
+const gui::TextAreaState& area_state(const gui::WidgetRecord& area) {
+  return *gui::state_of<gui::TextAreaState>(area.state);
+}
 const gui::TextAreaState& area_state(const Panel& panel) {
-  return *gui::state_of<gui::TextAreaState>(text_area(panel).state);
+  return area_state(text_area(panel));
+}
+template <class T>
+std::vector<T> area_primitives(const gui::WidgetRecord& area) {
+  std::vector<T> out;
+  for (const gui::Primitive& p : area.primitives) {
+    if (const T* t = std::get_if<T>(&p)) out.push_back(*t);
+  }
+  return out;
 }
 template <class T>
 std::vector<T> area_primitives(const Panel& panel) {
-  std::vector<T> out;
-  for (const gui::Primitive& p : text_area(panel).primitives) {
-    if (const T* t = std::get_if<T>(&p)) out.push_back(*t);
-  }
-  return out;
+  return area_primitives<T>(text_area(panel));
+}
+bool cursor_drawn(const gui::WidgetRecord& area) {
+  return !area_primitives<gui::LineSegment>(area).empty();
 }
 bool cursor_drawn(const Panel& panel) {
-  return !area_primitives<gui::LineSegment>(panel).empty();
+  return cursor_drawn(text_area(panel));
 }
 
 TEST(GuiTextBox, KeyboardCaptureDecidesWhoTypes) {
@@ -140,6 +199,36 @@
     EXPECT_EQ(cursor_drawn(panel), step.cursor);
   }
   EXPECT_EQ(panel.text, "0.051");
+}
+
+TEST(GuiTextBox, OfTwoBoxesOnlyTheOneWithTheKeyboardTypes) {
+  TwoBoxes boxes;
+  pass(boxes);
+  struct Step {
+    const char* name;
+    std::vector<gui::Input> inputs;
+    Events left, right;
+  };
+  const std::vector<Step> steps = {
+      {"before any press: neither", typed("5"), {}, {}},
+      {"the left box", click_at(boxes, 90, 50) + typed("5"), {TextBoxUpdate{"0.05"}}, {}},
+      {"the right box, its Return too",
+       click_at(boxes, 250, 50) + typed("7") + std::vector<gui::Input>{press(Key::Return)},
+       {},
+       {TextBoxUpdate{"1.57"}, TextBoxEnter{}}},
+      {"and its keys", {press(Key::Home), press(Key::Delete)}, {}, {TextBoxUpdate{".57"}}},
+      {"both within one pass",
+       click_at(boxes, 90, 50) + typed("1") + click_at(boxes, 250, 50) + typed("2"),
+       {TextBoxUpdate{"0.051"}},
+       {TextBoxUpdate{".572"}}},
+      {"a press between the boxes: neither", click_at(boxes, 170, 50) + typed("3"), {}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    TwoBoxesOutcome out = pass(boxes, step.inputs);
+    EXPECT_EQ(out.events[0], step.left);
+    EXPECT_EQ(out.events[1], step.right);
+  }
 }
 
 TEST(GuiTextBox, EventsListIsOneUpdateFirstThenOneEnterPerReturn) {
@@ -219,8 +308,30 @@
   EXPECT_TRUE(cursor_drawn(panel));
 }
 
+TEST(GuiTextBox, ASelectionIsKeptUndrawnWhileTheOtherBoxHasTheKeyboard) {
+  TwoBoxes boxes;
+  pass(boxes);
+  pass(boxes, click_at(boxes, 44, 50) +
+                  with(Key::LeftShift, {press(Key::Right), press(Key::Right)}));
+  const gui::TextCursor selected = gui::selection_cursor({0, 1}, {0, 3});
+  EXPECT_EQ(area_state(boxes.area(0)).cursor, selected);
+  EXPECT_EQ(area_primitives<gui::FilledRect>(boxes.area(0)).size(), 1u);
+  EXPECT_FALSE(cursor_drawn(boxes.area(1)));
+
+  pass(boxes, click_at(boxes, 199, 50));  // nearest boundary: x 198, after "1"
+  EXPECT_TRUE(area_primitives<gui::FilledRect>(boxes.area(0)).empty());
+  EXPECT_FALSE(cursor_drawn(boxes.area(0)));
+  ASSERT_TRUE(cursor_drawn(boxes.area(1)));
+  EXPECT_EQ(area_primitives<gui::LineSegment>(boxes.area(1))[0].from.x, gui_x(198));
+
+  EXPECT_EQ(pass(boxes, typed("9")).events[1], (Events{TextBoxUpdate{"19.5"}}));
+  EXPECT_EQ(boxes.texts[0], "0.0");
+  EXPECT_EQ(area_state(boxes.area(0)).cursor, selected);
+}
+
 // Which of the next passes draw, as a string of 1 and 0.
-std::string drawn(Panel& panel, const std::vector<std::vector<gui::Input>>& passes) {
+template <class P>
+std::string drawn(P& panel, const std::vector<std::vector<gui::Input>>& passes) {
   std::string out;
   for (const auto& inputs : passes) out += pass(panel, inputs).frame ? '1' : '0';
   return out;
@@ -245,6 +356,20 @@
   EXPECT_EQ(drawn(panel, {{press(Key::Up)}, {}}), "00");      // nowhere to go: no change
 }
 
+TEST(GuiTextBox, TheKeyboardMovingBetweenBoxesIsAChange) {
+  TwoBoxes boxes;
+  pass(boxes);
+  pass(boxes, click_at(boxes, 90, 50));
+  drawn(boxes, {{}, {}, {}});
+  const gui::TextAreaState left = area_state(boxes.area(0));
+  EXPECT_EQ(drawn(boxes, {click_at(boxes, 250, 50), {}, {}, {}}), "1110");
+  // Back where the left cursor already stands: the same state, only drawn again.
+  EXPECT_EQ(drawn(boxes, {click_at(boxes, 90, 50), {}, {}, {}}), "1110");
+  EXPECT_EQ(area_state(boxes.area(0)), left);
+  EXPECT_EQ(drawn(boxes, {click_at(boxes, 170, 50), {}, {}, {}}), "1110");  // between the boxes
+  EXPECT_EQ(drawn(boxes, {typed("4"), {}}), "00");                          // nobody types
+}
+
 TEST(GuiTextBox, DraggingPastTheBoxSelectsToTheEnd) {
   Panel panel;
   pass(panel);
@@ -260,6 +385,26 @@
   pass(panel, {panel.move_to(40, 50)});  // no drag any more: the selection stays
   EXPECT_EQ(area_state(panel).cursor, gui::selection_cursor({0, 0}, {0, 3}));
   EXPECT_EQ(pass(panel, typed("7")).box_events, (Events{TextBoxUpdate{"7"}}));
+}
+
+TEST(GuiTextBox, ADragOverTheOtherBoxSelectsOnlyWhereItBegan) {
+  TwoBoxes boxes;
+  pass(boxes);
+  const gui::TextAreaState right = area_state(boxes.area(1));
+  pass(boxes, {boxes.move_to(38, 50), left_press});  // index 0
+  pass(boxes, {boxes.move_to(250, 50)});
+  EXPECT_EQ(boxes.ui.pointer.under_pointer, boxes.area_id(1));
+  EXPECT_EQ(area_state(boxes.area(0)).cursor, gui::selection_cursor({0, 0}, {0, 3}));
+  EXPECT_EQ(area_state(boxes.area(1)), right);
+
+  // Released over the right box: the left one's drag ends and it keeps the keyboard.
+  pass(boxes, {left_release});
+  EXPECT_EQ(area_state(boxes.area(0)).drag, gui::DragState::None);
+  EXPECT_EQ(area_state(boxes.area(1)), right);
+  EXPECT_EQ(boxes.ui.pointer.keyboard_capture, boxes.area_id(0));
+  TwoBoxesOutcome out = pass(boxes, typed("7"));
+  EXPECT_EQ(out.events[0], (Events{TextBoxUpdate{"7"}}));
+  EXPECT_TRUE(out.events[1].empty());
 }
 
 TEST(GuiTextBox, DragsOfOtherButtonsOrFromTheFrameSelectNothing) {
@@ -321,6 +466,22 @@
   EXPECT_EQ(area_state(panel).cursor, gui::single_cursor({0, 7}));
   EXPECT_EQ(area_primitives<gui::LineSegment>(panel).at(0).from.x, gui_x(37 + 7 * 6));
   EXPECT_EQ(pass(panel, typed("5")).box_events, (Events{TextBoxUpdate{"1.0,0.05"}}));
+}
+
+TEST(GuiTextBox, ATextHandedInToOneBoxLeavesTheOtherAlone) {
+  TwoBoxes boxes;
+  pass(boxes);
+  pass(boxes, click_at(boxes, 90, 50));  // both cursors to the end: index 3
+  pass(boxes, click_at(boxes, 250, 50));
+  boxes.texts[0] = "7";
+  TwoBoxesOutcome out = pass(boxes);
+  EXPECT_TRUE(out.events[0].empty());
+  EXPECT_TRUE(out.events[1].empty());
+  EXPECT_EQ(area_state(boxes.area(0)).cursor, gui::single_cursor({0, 1}));
+  EXPECT_EQ(area_state(boxes.area(1)).cursor, gui::single_cursor({0, 3}));
+  EXPECT_EQ(pass(boxes, typed("2")).events[1], (Events{TextBoxUpdate{"1.52"}}));
+  EXPECT_EQ(pass(boxes, click_at(boxes, 90, 50) + typed("3")).events[0],
+            (Events{TextBoxUpdate{"73"}}));
 }
 
 // Fonts that cannot lay text out, or whose metrics are absurd, draw nothing off at infinity.
